The playback stage tests mostly compare a few hand-picked samples of a block, and several stages are checked in the forward direction only. A click, a skipped frame or a wrong gain between those samples would pass unnoticed, and so would a fault that appears only in reverse or only with short device blocks. Please make the tests cover complete runs of frames and the shape of the fades. Reversed playback should be covered for the adapter, the idle stutter stage, the region fader, the loop and the connector. Existing checks must stay, and playback itself must not change.

These tests rest on a useful property of the ramp inputs: a sample value encodes its own media position. That makes it cheap to say exactly which frame belongs at every index of a block. The present assertions barely use this. They read one or two indices, such as index 0 of a 10-frame block in the adapter test or index 150 of a 200-frame block in the loop test, and leave the rest of the block unexamined.

The faults these stages are likely to have do not respect those indices. An in-place reversal can go wrong in the middle of an odd-length block, a fade can restart at a block boundary, and a wrap can drop or repeat one frame. The short-region fader test shows the gap well. It reads gains at 149, 150 and 300, so a wrong gain at index 225, where the fade-out should stand at 76/150, goes unseen.

The second gap is direction. `ReversibleAudioSource` promises that a reversed block delivers the samples before the position, last first, and that the position moves down by the block length. The stutter pass-through test starts at 5000 and expects 5512 afterwards, which is forward only. The several-wraps loop test starts at 1500, renders 2600 frames and expects a count of 3 and position 1100, again forward only.

I want to close both gaps with a small shared vocabulary rather than with more single-sample checks. `frameAt` states which frame a play head at a boundary position delivers at an index, in either direction. `playsFrom` applies it to a run at full level and stops at the first wrong frame, reporting the index, the frame played and the frame expected. Hundreds of separate expectations would bury that information, because one shifted frame usually makes every later one wrong too.

Fades need a separate rule. In playing order the first sample of a pass has gain 0, the gain rises by one part in the fade length per sample, and the last sample is left at one part. That is the minimum of the distance from the start, the distance to the end and the fade length, divided by the fade length. It is the same expression in both directions as long as the index counts in playing order, so `passGain` needs no direction argument. The hand-worked values that exist today stay, so they still anchor the formula.

Exact comparison is wrong for the faded parts, since a gain ramp may be accumulated in single precision. I use a tolerance of 2e-5 in gain, scaled by the frame's ramp value when the input is a ramp. That leaves room for rounding over 256 steps, yet one gain step of 1/256 is almost two hundred times larger. Runs at full level go through `rampPosition` and are compared as whole frames.

For the adapter, I render blocks of 1, 2, 7, 8, 9, 64 and 333 frames in a row from 5000, once in each direction. The lengths cover even and odd reversals and the sizes around a multiple of eight, where vector code tends to change path. Going backwards, the first block is frame 4999 alone and the second is 4998 then 4997. The reported position is checked after each block, so a gap between blocks cannot hide behind correct content within them.

For the stutter slice, the present lines compare index 1000 with index 4087 and check that index 0 is silent. I extend this to every sample that the eight blocks play twice, and to the frames between the two fades in both passes. In the fade-length test the whole fade-in is checked for linearity, followed by the full-level run up to where the fade-out begins. I do not assert the exact gains of the slice's fade-out, because nothing I know of pins whether its last sample is zero or one step above it.

With the stutter off, the stage should be transparent backwards as well. From 5000, a reversed block of 512 must play frames 4999 down to 4488 and report 4488. I leave the contents of a slice captured in reverse out of this work. The class comment does not say which side of the start such a slice covers, and a test should not settle that by guesswork.

The fader gets a complete pass over a region of 1000 samples and one of 301, in both directions, rendered in one piece and in blocks of 64 and 37. Its contract accepts any block whose position in the region it is told, so splitting a pass must not alter the gains. With the 301-sample region and blocks of 64, the third block starts at index 128, where the gain has to resume at 128/150 and then turn over around index 150. The present test processes all 301 samples at once and cannot notice a gain that restarts.

The loop is where direction, fades and block boundaries meet. From 1500, either direction needs 500 frames to reach an edge, two passes of 1000 and a last 100. In reverse, index 499 is frame 1000 at 1/220, index 500 is frame 1999 at gain 0, and index 2599 is frame 1900 at 99/220. The count must fall by 3 and the position must end at 1900. I repeat each direction with blocks of 65, so that most wraps and fades land at awkward offsets while the total stays 2600. None of the wraps coincides with a block end, so the test does not depend on how a position exactly on the edge is reported.

Enabling a loop deliberately suppresses the fade-in of the next block, so the helper first renders 64 frames near the outgoing edge to use that up, and then seeks. It takes the loop count after the seek and compares the difference, which lets one test run both block lengths on the same looper. The suppressed fade-in itself gets a reversed counterpart: from 2000, the first block after enabling plays frames 1999 to 1900 at full level, and the next one after a seek fades in. Entering the region from above, at 2100, mirrors the existing entry from 900.

The smoothing source has fades at the media's own edges. For 300 samples with a fade of 150, I check the head only up to index 149 and let the tail block, which starts at frame 44, cover the rest to the last frame. That avoids relying on what a block does beyond the end of the media. For 100000 samples the head check runs over all 512 samples, so it also covers the step from the fade-in to full level.

Finally, the present connector test uses bare ramps, which record a direction but read forward, so it shows only that the flag carries over. Putting two adapters behind the connector shows that the inherited direction is heard: from 500 the second source plays 499 down to 490, and after turning forward it resumes at 490. The adapters are declared before the connector, so they outlive it and need no detaching. All of this only adds checks; the existing ones and the production headers stay as they are.

@@ -14,11 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vorx;
 using fixtures::RampSource;
 using fixtures::rampPosition;
 using fixtures::rampValue;
 using fixtures::render;
+
+namespace
+{
+// How far a gain may be off after a ramp of up to 256 single-precision steps.
+constexpr float gainTolerance = 2e-5f;
+
+/** The frame heard `index` samples after the play head stood at `position`. A position is a
+    boundary, so in reverse the first frame is the one below it. */
+juce::int64 frameAt (juce::int64 position, juce::int64 index, bool reversed)
+{
+    return reversed ? position - 1 - index : position + index;
+}
+
+/** Whether the samples are the successive ramp frames from `position` on, at full level.
+    Stops at the first wrong frame, as the ones after it are usually wrong as well. */
+::testing::AssertionResult playsFrom (const float* samples, int count, juce::int64 position, bool reversed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = frameAt (position, i, reversed);
+        const auto played = rampPosition (samples[i]);
+        if (played != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is frame " << played << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The gain at an index of a region's pass, counted in playing order: 0 on the first sample,
+    rising to 1 over the fade, and down to 1 / fade on the last sample. */
+float passGain (juce::int64 index, juce::int64 length, juce::int64 fade)
+{
+    return static_cast<float> (std::min ({ index, length - index, fade })) / static_cast<float> (fade);
+}
+} // namespace
 
 TEST (ReversibleAudioSourceAdapter, ReversedReadDeliversTheSamplesBeforeThePositionLastFirst)
 {
@@ -46,6 +84,25 @@
     adapter.setReversed (false);
     EXPECT_EQ (adapter.getNextReadPosition(), 4800);
     EXPECT_EQ (rampPosition (render (adapter, 10).getSample (0, 0)), 4800);
+}
+
+TEST (ReversibleAudioSourceAdapter, BlocksOfAnyLengthJoinUpInBothDirections)
+{
+    for (const bool reversed : { false, true })
+    {
+        ReversibleAudioSourceAdapter adapter (new RampSource (10000), true);
+        adapter.setReversed (reversed);
+        adapter.setNextReadPosition (5000);
+        juce::int64 position = 5000;
+        // Odd lengths have a middle sample that stays in place when the block is turned around.
+        for (const int length : { 1, 2, 7, 8, 9, 64, 333 })
+        {
+            auto out = render (adapter, length);
+            EXPECT_TRUE (playsFrom (out.getReadPointer (0), length, position, reversed)) << length << (reversed ? " reversed" : " forward");
+            position += reversed ? -length : length;
+            EXPECT_EQ (adapter.getNextReadPosition(), position) << length;
+        }
+    }
 }
 
 TEST (PositionableResamplingAudioSource, ReportsUnchangedPositionsUntilPrepared)
@@ -116,6 +173,13 @@
     // It wraps after 3087 samples.
     EXPECT_EQ (played[1000], played[1000 + 3087]);
     EXPECT_EQ (played[0], 0.0f);
+    // Between the two fades of 154 samples both passes play the slice at full level. The second
+    // pass is cut off by the end of the eighth block.
+    EXPECT_TRUE (playsFrom (played.data() + 154, 3087 - 2 * 154, 10154, false));
+    EXPECT_TRUE (playsFrom (played.data() + 3087 + 154, 4096 - 3087 - 154, 10154, false));
+    // The passes agree in the fade-in too. Neighbouring frames differ by almost 1e-6.
+    for (std::size_t i = 0; i + 3087 < played.size(); ++i)
+        ASSERT_NEAR (played[i], played[i + 3087], 1e-7f) << i;
 }
 
 TEST_F (StutterFixture, FadesAreATwentiethOfTheSliceUpTo256)
@@ -141,6 +205,10 @@
             EXPECT_EQ (out.getSample (0, fade), rampValue (start + fade)) << length;
             EXPECT_FLOAT_EQ (out.getSample (0, fade - 1), rampValue (start + fade - 1) * (fade - 1) / fade) << length;
         }
+        // The fade-in is linear all the way, and up to the fade-out the slice is at full level.
+        for (int i = 0; i < fade; ++i)
+            ASSERT_NEAR (out.getSample (0, i), rampValue (start + i) * i / fade, rampValue (start + i) * gainTolerance) << length << " at " << i;
+        EXPECT_TRUE (playsFrom (out.getReadPointer (0, fade), length - 2 * fade, start + fade, false)) << length;
         stutter.stopStutter();
     }
 }
@@ -170,6 +238,18 @@
     // With no stutter running, the position moves on by the whole block, unlike the held position
     // during a stutter.
     EXPECT_EQ (stutter.getNextReadPosition(), 5512);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 512, 5000, false));
+}
+
+TEST_F (StutterFixture, OffPassesThroughInReverse)
+{
+    stutter.setReversed (true);
+    EXPECT_TRUE (stutter.isReversed());
+    stutter.setNextReadPosition (5000);
+    auto out = render (stutter, 512);
+    // Frames 4999 down to 4488, and the position moves down by the whole block.
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 512, 5000, true));
+    EXPECT_EQ (stutter.getNextReadPosition(), 4488);
 }
 
 TEST_F (StutterFixture, AnEmptySliceStuttersSilence)
@@ -234,6 +314,36 @@
     EXPECT_NEAR (ones[300], 1.0f / 150, 1e-6f);
 }
 
+TEST (RegionFader, AFullPassIsLinearInBothDirectionsWhateverTheBlockLength)
+{
+    // A region with room for both fades and one where they meet in the middle. Blocks of 64 and
+    // 37 start and end inside the fades, where the gain has to go on from the block before.
+    const std::pair<int, int> regions[] { { 1000, 220 }, { 301, 150 } };
+    for (auto [length, fade] : regions)
+    {
+        for (const bool reversed : { false, true })
+        {
+            for (const int blockLength : { length, 64, 37 })
+            {
+                RegionFader fader (SampleCount (220));
+                fader.setRegionStart (SamplePosition (1000));
+                fader.setRegionEnd (SamplePosition (1000 + length));
+                fader.setReversed (reversed);
+                std::vector<float> ones (static_cast<std::size_t> (length), 1.0f);
+                for (int done = 0; done < length; done += blockLength)
+                {
+                    const int count = std::min (blockLength, length - done);
+                    float* rows[] { ones.data() + done, nullptr };
+                    fader.process (rows, SampleCount (count), SamplePosition (reversed ? 1000 + length - done : 1000 + done));
+                }
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (ones[static_cast<std::size_t> (i)], passGain (i, length, fade), gainTolerance)
+                        << "index " << i << " of " << length << " in blocks of " << blockLength << (reversed ? " reversed" : " forward");
+            }
+        }
+    }
+}
+
 class LoopFixture : public ::testing::Test
 {
 protected:
@@ -244,6 +354,40 @@
         looper.setLoopEnd (2000);
         looper.enableLooping();
         render (looper, 0);
+    }
+
+    // Compares every sample with a play head that starts at a position inside the loop and never
+    // leaves it, each pass being faded in and out over 220 samples.
+    void expectLooped (const float* samples, int count, juce::int64 position, bool reversed)
+    {
+        const juce::int64 passStart = reversed ? 2000 : 1000;
+        const juce::int64 offset = reversed ? passStart - position : position - passStart;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = (offset + i) % 1000;
+            const float full = rampValue (frameAt (passStart, index, reversed));
+            ASSERT_NEAR (samples[i], full * passGain (index, 1000, 220), full * gainTolerance) << "sample " << i;
+        }
+    }
+
+    // Plays 2600 frames from the middle of the loop. The block length has to divide 2600.
+    void checkThreeWraps (bool reversed, int blockLength)
+    {
+        looper.setReversed (reversed);
+        // The first block after enabling carries no fade-in, so it is used up before the seek.
+        looper.setNextReadPosition (reversed ? 1100 : 1900);
+        render (looper, 64);
+        looper.setNextReadPosition (1500);
+        const auto countBefore = looper.getLoopCount();
+        std::vector<float> played;
+        while (played.size() < 2600)
+        {
+            auto out = render (looper, blockLength);
+            played.insert (played.end(), out.getReadPointer (0), out.getReadPointer (0) + blockLength);
+        }
+        expectLooped (played.data(), 2600, 1500, reversed);
+        EXPECT_EQ (looper.getLoopCount() - countBefore, reversed ? -3 : 3) << blockLength;
+        EXPECT_EQ (looper.getNextReadPosition(), reversed ? 1900 : 1100) << blockLength;
     }
     LoopingAudioSource looper;
 };
@@ -290,6 +434,19 @@
     EXPECT_EQ (looper.getNextReadPosition(), 1100);
 }
 
+// One block holds all three wraps, or blocks of 65 put each wrap at a different offset.
+TEST_F (LoopFixture, EveryFrameOfSeveralForwardPassesIsInPlace)
+{
+    checkThreeWraps (false, 2600);
+    checkThreeWraps (false, 65);
+}
+
+TEST_F (LoopFixture, EveryFrameOfSeveralReversedPassesIsInPlace)
+{
+    checkThreeWraps (true, 2600);
+    checkThreeWraps (true, 65);
+}
+
 TEST_F (LoopFixture, EnablingFromOffSkipsTheFadeInOfTheNextBlockOnly)
 {
     looper.disableLooping();
@@ -312,6 +469,33 @@
     // it keeps its full value.
     EXPECT_EQ (out.getSample (0, 150), rampValue (1050));
     EXPECT_EQ (looper.getLoopCount(), 0);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 200, 900, false));
+}
+
+TEST_F (LoopFixture, AReversedBlockStartingAboveTheRegionIsNotFaded)
+{
+    // In reverse the region is entered through its end: frames 2099 to 2000 lie outside it and
+    // 1999 to 1900 inside.
+    looper.setReversed (true);
+    looper.setNextReadPosition (2100);
+    auto out = render (looper, 200);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 200, 2100, true));
+    EXPECT_EQ (looper.getLoopCount(), 0);
+    EXPECT_EQ (looper.getNextReadPosition(), 1900);
+}
+
+TEST_F (LoopFixture, EnablingInReverseSkipsTheFadeInOfTheNextBlockOnly)
+{
+    looper.disableLooping();
+    looper.setReversed (true);
+    looper.setNextReadPosition (2000);
+    looper.enableLooping();
+    auto out = render (looper, 100);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 100, 2000, true));
+    // After the next seek the same frames fade in from the loop's end.
+    looper.setNextReadPosition (2000);
+    out = render (looper, 100);
+    expectLooped (out.getReadPointer (0), 100, 2000, true);
 }
 
 TEST_F (LoopFixture, AnEmptyRegionHoldsThePlayHeadInSilence)
@@ -342,6 +526,16 @@
         smoothing.setNextReadPosition (length - 256);
         auto tail = render (smoothing, 256);
         EXPECT_NEAR (tail.getSample (0, 255), rampValue (length - 1) / fade, 1e-6f) << length;
+        // Every sample follows the fades. The head is compared up to the fade-out at most, and the
+        // tail from there to the last frame; for 300 samples it starts inside the fade-in.
+        const auto headLength = std::min<juce::int64> (512, length - fade);
+        for (int i = 0; i < headLength; ++i)
+            ASSERT_NEAR (head.getSample (0, i), rampValue (i) * passGain (i, length, fade), rampValue (i) * gainTolerance) << length << " at " << i;
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto frame = length - 256 + i;
+            ASSERT_NEAR (tail.getSample (0, i), rampValue (frame) * passGain (frame, length, fade), rampValue (frame) * gainTolerance) << length << " at " << frame;
+        }
     }
 }
 
@@ -385,3 +579,26 @@
     connector.setSource (nullptr, false);
     EXPECT_EQ (render (connector, 10).getMagnitude (0, 10), 0.0f);
 }
+
+TEST (ReversibleAudioSourceConnector, ASwappedInSourcePlaysInTheInheritedDirection)
+{
+    // A bare RampSource only records its direction, so adapters are used to make it audible. They
+    // are declared first and outlive the connector.
+    ReversibleAudioSourceAdapter first (new RampSource (1000), true);
+    ReversibleAudioSourceAdapter second (new RampSource (2000), true);
+    ReversibleAudioSourceConnector connector;
+    connector.prepareToPlay (256, 44100.0);
+    connector.setSource (&first, true);
+    connector.setReversed (true);
+    connector.setSource (&second, true);
+    EXPECT_TRUE (connector.isReversed());
+    connector.setNextReadPosition (500);
+    auto out = render (connector, 10);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 10, 500, true));
+    EXPECT_EQ (connector.getNextReadPosition(), 490);
+    // Turned forward again, it resumes with the last frame played in reverse.
+    connector.setReversed (false);
+    out = render (connector, 10);
+    EXPECT_TRUE (playsFrom (out.getReadPointer (0), 10, 490, false));
+    EXPECT_EQ (connector.getNextReadPosition(), 500);
+}
